When a whole-image check in the Frame3D and BrushCopy tests fails, the output is hard to use. The ring test stops at the first wrong pixel and gives its colours in decimal. The check that BrushCopy draws nothing prints raw object bytes, and does not show which of its three calls painted. The ring test's rectangle check also prints bytes.

A failed image check should name the first wrong pixel, give both colours in hex and say how many pixels differ. The draw-nothing test should help identify the faulty call, and the rectangle check should state the rectangle that came back. Every existing check must stay as strict.

The ring test and the draw-nothing test both judge a whole image, and both report a failure poorly. The ring test walks over the image and uses ASSERT_EQ on each pixel, so it ends at the first mismatch. Colour is a plain std::int32_t, so GoogleTest prints both sides in decimal. A pixel holding 0x00FF0000 appears as 16711680, and the reader has to convert that back to hex before the blue, green and red bytes can be seen. The label and the coordinates are there, but nothing says whether one corner is wrong or half the frame.

The draw-nothing test is worse. It ends with EXPECT_EQ(image, before) on two QImage objects. GoogleTest has no readable form for a QImage, so it most likely falls back to a dump of the bytes of the object itself, which says nothing about the pixels. The test also makes three BrushCopy calls with the same white brush before that single comparison. Even someone who saved the image and found white in it could not tell whether the null picture or the source without width had been filled.

I want one comparison for both tests. sameImage returns a testing::AssertionResult, so EXPECT_TRUE prints its message and a label can still be streamed after it. It starts with QImage's own operator==, which is the comparison the draw-nothing test makes today, so that test passes and fails on the same images as before. Only after a mismatch does it scan the pixels row by row, describe the first one that differs and count the rest. The colours go through colourText, which writes eight hex digits after 0x, the same notation as the colour literals in these tests.

For the ring test, I keep expectedFramePixel as the model and paint its answers into a second image made by canvasImage at the same size. Every pixel is still compared with the same expected value, because setPixelColor stores the opaque model colour exactly in that format. The alternative is to keep the assertion in the loop and only reformat the colours. That would still stop at the first wrong pixel, and switching it to EXPECT_EQ would flood the log when a whole ring is wrong. One message with a count avoids both problems.

The rectangle check just above has the same weakness, since QRect is probably dumped as bytes too. I leave the EXPECT_EQ as it is and stream the label, position and size of the rectangle after it. A PrintTo overload for QRect would be shorter at the call, but it would have to live in the global namespace next to QRect. Other test files in the same program could then print QRect differently, which breaks the one-definition rule. Plain streaming has no such effect.

In the draw-nothing test, I give each call its own brush: white for the null picture, yellow for the source without width and cyan for the empty target. Red, green and blue are unsuitable because keyedPicture already contains them, and black is its key colour here. Splitting the test into three images would separate the calls completely, but it needs much more setup for the same three conditions. The colours have a limit: if two calls painted the same area, the later one would hide the earlier one. The later fault would then be found first, and the earlier one would appear on the next run.

Suppose BrushCopy wrongly filled the 4 × 4 target with the brush when given a null picture. At present the test fails with two byte dumps. With the new comparison it reports that pixel 0,0 is 0x00FFFFFF, followed by the background colour it should have and a count of 16 wrong pixels, and the streamed text links white to the null picture. If the source without width were filled instead, the same pixel would read 0x0000FFFF, which is yellow.

For the rectangle, take the case where a 3 × 2 rectangle at 3,3 gets a frame of width 5. The expected result is position 8,8 with size -7 x -8. If Frame3D stopped shrinking once the rings ran out, the present output would give no readable numbers, whereas the new text states the position and size that actually came back. These messages appear only on failure, so they need no test of their own. The conditions that decide between pass and fail are the ones the tests already pin down.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,31 @@
 Colour at(const QImage& image, int x, int y)
 {
     return fromQColor(image.pixelColor(x, y));
+}
+
+// GoogleTest prints a Colour in decimal; this gives the hex form in which the tests write it.
+std::string colourText(Colour colour)
+{
+    return QString::asprintf("0x%08X", static_cast<unsigned>(colour)).toStdString();
+}
+
+// Compares whole images. A failure names the first wrong pixel, going row by row from the top, and
+// counts them all, where EXPECT_EQ could only dump the bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour got = at(actual, x, y);
+            const Colour want = at(expected, x, y);
+            if (got != want && ++wrong == 1)
+                result << "pixel " << x << "," << y << " is " << colourText(got) << " instead of "
+                       << colourText(want);
+        }
+    return result << " (wrong pixels: " << wrong << ")";
 }
 
 // What one pixel must be after a frame of `width` rings on `rect`.
@@ -82,11 +108,14 @@
     }
     // The rectangle shrinks by the full width even when the rings ran out sooner: 3 × 2 at width 5
     // ends with a negative size.
-    EXPECT_EQ(rect, c.rect.adjusted(c.width, c.width, -c.width, -c.width));
+    EXPECT_EQ(rect, c.rect.adjusted(c.width, c.width, -c.width, -c.width))
+        << c.label << ": came back at " << rect.x() << "," << rect.y() << " with size "
+        << rect.width() << " x " << rect.height();
+    QImage expected = canvasImage(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(at(image, x, y), expectedFramePixel(c.rect, c.width, x, y))
-                << c.label << " at " << x << "," << y;
+            expected.setPixelColor(x, y, toQColor(expectedFramePixel(c.rect, c.width, x, y)));
+    EXPECT_TRUE(sameImage(image, expected)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,14 +232,17 @@
     // one as it was.
     const QImage before = image;
     QPainter canvas(&image);
+    // In turn a null picture, a source without width and an empty target. Each call has its own
+    // brush, in a colour that the picture lacks, so a wrongly filled area shows which call did it.
     canvas.setBrush(Qt::white);
-    // In turn a null picture, a source without width and an empty target; the white brush would
-    // show up if any of them were filled.
     BrushCopy(canvas, QRect(0, 0, 4, 4), QImage(), QRect(0, 0, 2, 2), clBlack);
+    canvas.setBrush(Qt::yellow);
     BrushCopy(canvas, QRect(0, 0, 4, 4), keyedPicture(clBlack), QRect(0, 0, 0, 2), clBlack);
+    canvas.setBrush(Qt::cyan);
     BrushCopy(canvas, QRect(0, 0, 0, 0), keyedPicture(clBlack), QRect(0, 0, 2, 2), clBlack);
     canvas.end();
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before))
+        << "white: null picture, yellow: source without width, cyan: empty target";
 }
 
 } // namespace
